The constraint test in the rigid body suite freezes y on its own, for position and for rotation, but x and z only as part of a combination. If two of those flags were mixed up, or a frozen axis kept its velocity internally, the suite could still pass. Please cover every axis flag separately, along with the combined rotation flag and the flag that freezes everything. Check that velocity and spin along frozen axes are really dropped while free axes keep their spin. Also cover a moving body whose axis is frozen and later released, which should not resume its old speed.

The rows of `cases` freeze y by itself, all positions together, and rotation y by itself. The car row freezes `FreezePositionY` together with both tilts, `FreezeRotationX` and `FreezeRotationZ`. So x and z are frozen only inside a combination, for position as well as for rotation. A combination cannot tell its members apart: if the simulation exchanged the x and z flags, `FreezePosition` and the car's pair of tilts would behave exactly as before.

The second weakness is what gets read back. `moves` says where the position should change, and `turns` is one yes or no for the whole rotation, compared through the angle `turned`. The comment on `SetConstraints` promises more than a held pose: frozen axes keep their position or angle, and velocity along them is dropped. A body that held its pose but still reported speed along a frozen axis would break that promise, and a reading of the pose alone would not show it.

The rows are the natural place for the missing flags, because each one already carries constraints, starting motion and expected result. I add position x, position z, rotation x, rotation z, `FreezeRotation` and `FreezeAll`. A separate test per flag would repeat the same setup six times without checking anything more. The existing rows keep their values, so what they pin down today stays pinned.

For the two tilts I start the body with spin {2, 0, 2} and freeze only one of the two axes. With `FreezeRotationX`, the spin should end as {0, 0, 2}, and 25 steps of 0.02 s at 2 rad/s turn the body by 1 rad. If the flag acted on z instead, the spin would end as {2, 0, 0} and the angle would still be 1 rad, so `turned` alone would accept the wrong result. The row therefore only makes sense together with a check on each axis.

That check walks the three axes and asks `HasConstraint` about the matching single flag. On a frozen position axis the velocity must read zero. On a frozen rotation axis the spin must read zero, and the quaternion's vector part must have no component there. The spin about the free axes is constant, so the rotation stays about one fixed world axis, and the vector part points along it. Two small arrays of flags, indexed like vector components, let one loop serve all rows, so no expected velocities have to be written out by hand for each row.

On a free rotation axis the spin should keep its starting value, which catches a flag that freezes too much. The default angular drag of 0.05 per second gets in the way: over 25 steps it takes 2 rad/s down to about 1.95, far outside a tolerance of 1e-3. I set the angular drag to 0 for these bodies, so that the expected value is simply the spin the row asked for. None of the rows is about drag, and without it the turning rows only turn slightly further, which still clears the 0.1 threshold.

I leave linear velocity on free axes out of the new check. Gravity is on for each row, so a free y axis changes speed, and an exact expectation would mix the gravity formula into a test about constraints. The `moves` column already says which positions should change. The `FreezeAll` row gains from gravity too: its y velocity must stay at zero although gravity pulls on the body throughout.

The rows apply their constraints before the body moves, so they say nothing about freezing one already in motion. A separate test starts a body at {4, 0, 6}, freezes z after 10 steps, and releases it after another 10. By then z has reached 1.2, and it should stay there both while frozen and for 10 steps after the release. If the old speed were only hidden, z would run on to 2.4 in those last steps. Over all 30 steps x should cover 4 × 30 × 0.02 = 2.4 m, which shows that changing the constraints leaves the free axis alone. A new velocity at the end shows that z is free again, and not still stuck.

One comment needs attention. The note in `Case` speaks of the row with rotation y frozen as the one that starts at rest and still expects a fall. With the new rows, that holds for all rows that freeze rotation alone, so the comment should say so. The other rows either start with a velocity or freeze y.

I rely on the header for the behaviour, since `SetConstraints` documents dropped velocity and `Velocity` gives the body's current value. Everything is read after physics steps, because changes take effect at the next step and a reading before it might still show the old value. How the simulation drops the motion is its own business, so the checks look only at what the public calls return.

@@ -15,21 +15,31 @@
 
 using RC = RigidbodyConstraints;
 
+// The single-axis flags, indexed like the components of a vector: 0 is x, 1 is y, 2 is z.
+constexpr RC kPositionFlags[] = {RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ};
+constexpr RC kRotationFlags[] = {RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ};
+
 TEST_F(PhysicsTest, ConstraintsHoldTheirAxis) {
     struct Case {
         const char* name;
         RC constraints;
         glm::vec3 velocity, spin;
-        // Gravity is on for each row, so y can change without a starting velocity: the row with
-        // rotation y frozen starts at rest and still expects a fall.
+        // Gravity is on for each row, so y can change without a starting velocity: the rows that
+        // freeze rotation alone start at rest and still expect a fall.
         glm::vec3 moves;  // 1 where the position should change
         bool turns;
     };
     const Case cases[] = {
         {"free", RC::None, {1, 2, 3}, {0, 2, 0}, {1, 1, 1}, true},
+        {"position x frozen", RC::FreezePositionX, {1, 2, 3}, {0, 0, 0}, {0, 1, 1}, false},
         {"position y frozen", RC::FreezePositionY, {1, 2, 3}, {0, 0, 0}, {1, 0, 1}, false},
+        {"position z frozen", RC::FreezePositionZ, {1, 2, 3}, {0, 0, 0}, {1, 1, 0}, false},
         {"all positions frozen", RC::FreezePosition, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, false},
+        {"rotation x frozen, z free", RC::FreezeRotationX, {0, 0, 0}, {2, 0, 2}, {0, 1, 0}, true},
         {"rotation y frozen", RC::FreezeRotationY, {0, 0, 0}, {0, 2, 0}, {0, 1, 0}, false},
+        {"rotation z frozen, x free", RC::FreezeRotationZ, {0, 0, 0}, {2, 0, 2}, {0, 1, 0}, true},
+        {"all rotations frozen", RC::FreezeRotation, {0, 0, 0}, {2, 2, 2}, {0, 1, 0}, false},
+        {"everything frozen", RC::FreezeAll, {1, 2, 3}, {2, 2, 2}, {0, 0, 0}, false},
         {"car: y and tilts frozen, heading free",
          RC::FreezePositionY | RC::FreezeRotationX | RC::FreezeRotationZ,
          {0, 5, 10},
@@ -43,6 +53,8 @@
         rb.SetUseGravity(true);
         rb.SetConstraints(c.constraints);
         rb.SetVelocity(c.velocity);
+        // Without drag, the spin about a free axis should still be the row's own at the end.
+        rb.SetAngularDrag(0);
         rb.SetAngularVelocity(c.spin);
         // 25 steps make 0.5 s. In the free row, y rises 2 × 0.5 = 1 and falls 9.81 × 0.0004 × 325
         // = 1.28, ending near -0.28, clear of the 0.1 threshold.
@@ -65,9 +77,46 @@
             EXPECT_GT(turned, 0.1f) << c.name;
         else
             EXPECT_NEAR(turned, 0.0f, 1e-4f) << c.name;
+        const glm::vec3 velocity = rb.Velocity(), spin = rb.AngularVelocity();
+        // The spin left over is constant, so the vector part of the rotation points along it and
+        // has no share on a frozen axis.
+        const glm::quat q = o.GetTransform().Rotation();
+        const glm::vec3 turnAxis(q.x, q.y, q.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (HasConstraint(c.constraints, kPositionFlags[axis])) {
+                EXPECT_NEAR(velocity[axis], 0.0f, 1e-4f) << c.name << ", velocity " << axis;
+            }
+            if (HasConstraint(c.constraints, kRotationFlags[axis])) {
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << c.name << ", spin " << axis;
+                EXPECT_NEAR(turnAxis[axis], 0.0f, 1e-4f) << c.name << ", turn " << axis;
+            } else {
+                EXPECT_NEAR(spin[axis], c.spin[axis], 1e-3f) << c.name << ", spin " << axis;
+            }
+        }
         // Rows share the origin, so this body has to go before the next one is placed there.
         GetWorld().Destroy(o);
     }
+}
+
+TEST_F(PhysicsTest, AnAxisFrozenInMotionIsAtRestWhenReleased) {
+    SceneObject& o = Box("Body", {0, 0, 0}, glm::vec3(1), false, BodyKind::Dynamic);
+    auto& rb = *o.GetComponent<Rigidbody>();
+    rb.SetVelocity({4, 0, 6});
+    Step(10);
+    const float heldAt = o.GetTransform().Position().z;
+    EXPECT_GT(heldAt, 1.0f);  // 6 × 10 × 0.02 = 1.2
+    rb.SetConstraints(RC::FreezePositionZ);
+    Step(10);
+    EXPECT_NEAR(o.GetTransform().Position().z, heldAt, 1e-4f) << "held while frozen";
+    rb.SetConstraints(RC::None);
+    Step(10);
+    EXPECT_NEAR(o.GetTransform().Position().z, heldAt, 1e-4f) << "the old speed is gone";
+    // The free axis never notices: 30 steps at 4 m/s.
+    EXPECT_NEAR(o.GetTransform().Position().x, 4 * 30 * 0.02f, 1e-3f);
+    // A new velocity shows that the axis is free again and not still held.
+    rb.SetVelocity({0, 0, 6});
+    Step(10);
+    EXPECT_GT(o.GetTransform().Position().z - heldAt, 1.0f);
 }
 
 TEST_F(PhysicsTest, DragTakesItsShareOfVelocityEachStep) {
